Reading a row through Query can give wrong answers or the wrong kind of error. An empty blob comes back as a null array, so a caller that stores it again writes NULL. Text that SQLite fails to deliver looks like a stored NULL. Once the rows have run out, columns that were read before still answer, with made-up values. Asking for a column when there is no row raises the SQLite library's own exception, which does not name the database file. Empty blobs should stay empty, and these failed reads should raise a DatabaseException, so that bad data is not taken for stored data.

Query promises that every failure arrives as a DatabaseException naming the file. The binding functions and Step keep that promise, because they catch std::exception and throw what _db.Fail returns. The reading functions do not keep it: _MakeColumns has no translation at all, and Text and Blob treat a null pointer from SQLite as a stored NULL without asking whether it is one. Callers such as the record codec build whole file and account records from these reads, so a wrong answer here becomes a wrong record.

The clearest case is Blob. SQLite returns a null pointer from its blob accessor for a NULL value, but also for a blob of length zero. The present code returns QByteArray() whenever data is null, so the two cases collapse into one. BindBlob, on the other hand, does tell them apart: a null array goes to BindNull, and an empty array that is not null is bound with its pointer and a size of 0, which stores an empty blob.

Take a column that holds X''. Today getBlob gives a null pointer, Blob returns a null array, and a caller that passes this array back to BindBlob stores NULL, so the column has changed although nobody meant to change it. With the new lines, isNull is false, getBlob gives a null pointer and getBytes gives 0, so Blob returns QByteArray("", 0). That array is empty but not null, and BindBlob stores X'' again. A column that really holds NULL still gives a null array, because isNull answers first.

The order of those calls matters. SQLite leaves the reported type of a value undefined once an accessor has converted it, so I ask isNull before getText or getBlob and not afterwards. In Blob I read the length after the pointer, as the present code does, because the length then belongs to the representation that was just fetched.

Text has the related problem. For a value that is not NULL, SQLite's text accessor returns a null pointer only when it fails, in practice because it runs out of memory while converting or terminating the text. The present check on the pointer turns that failure into QString(), which is what a stored NULL gives. An empty string is not affected, because SQLite returns a valid pointer to a terminator for it. So after isNull has answered false, a null pointer in Text can be reported as a failure. In Blob the same pointer is a failure only when getBytes is greater than 0.

For reporting I want the real SQLite error and not just a fixed sentence. SQLite::Exception can be constructed from the connection handle and then carries the current error code and message. Passing it to Fail instead of using Error is deliberate: Fail is documented to roll the transaction back after an out-of-memory failure, and a failed read inside a batch deserves the same treatment as a failed step. I create the exception before asking for the column name, so that this lookup does not come between the failure and its capture. Text and Blob both need this, so it goes into one small function local to this file, which leaves the class declaration as it is.

The next weakness is the column cache. Value calls _MakeColumns only while _columns is empty, and the handles read whatever row the statement stands on. That is right while there are rows, but Step leaves the handles in place when executeStep returns false. The check inside getColumn, which the comment in _MakeColumns relies on, therefore runs only once per Query, and a later read goes straight to a statement that has no row.

Suppose a query returns one row whose first column is 7. Int(0) gives 7 after the first Step. After the second Step returns false, Int(0) still goes through the old handle, and SQLite typically answers 0 for a statement without a row, which looks like a valid number. When Step clears _columns on that path, the same read calls _MakeColumns again, getColumn refuses because there is no row, and the caller gets an exception. A failed step leaves no row either, so the catch branch clears the handles as well before it throws.

I considered checking for a row on each read instead. That would put a test on the path that every value takes, and the handles are cached precisely because work per value made large reads slower. Clearing in Step costs nothing per row: while executeStep returns true, the vector is untouched. The one consequence to respect is that a reference obtained from Value must not be used after Step has returned false. Value is described as giving a column of the current row, so callers probably respect that already, but a quick check is worthwhile.

In _MakeColumns the remaining gap is the type of the exception. If a column is read before the first Step, getColumn throws SQLite::Exception, and today it leaves the function untranslated. Its text says that there is no row but not which database file is concerned. I wrap the body in the same try and catch that Step uses and pass a short description of the operation to Fail. The catch branch also empties _columns, so a partly filled vector can never be taken for a complete one by the next read.

One effect on callers needs checking: the decoders that take the result of Blob now see an empty array that is not null for a stored empty blob. They probably treat any empty input as no entries, but a decoder that tests only isNull would behave differently. The blobs that the codec writes are probably either NULL or at least a count long, so such a value should be rare in existing files.

Tests should pin down the round trip first: bind a null array and QByteArray("", 0), read both back, and compare isNull as well as the content. An empty string and a NULL read through Text should stay distinguishable in the same way. Two further cases should expect a DatabaseException whose text contains the file path: reading a column before the first Step, and reading a previously read column after Step has returned false. A query over several rows should confirm that each row still gives its own values. The out-of-memory path is hard to provoke without a custom allocator, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "Query.h"
 
 #include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <cstdint>
@@ -9,6 +10,20 @@
 
 namespace sync {
 namespace database {
+
+namespace {
+
+// Reports a value that is stored but that SQLite could not hand over (out of memory while
+// converting it). The column must be one of the statement's.
+[[noreturn]] void ThrowUnreadable(ConfigDatabase::Impl& db, const SQLite::Statement& stmt,
+                                  int column) {
+    // Taken first: it holds the connection's latest error, which a later call may replace.
+    const SQLite::Exception failure(db.Connection().getHandle());
+    throw db.Fail(failure, QStringLiteral("reading column %1")
+                               .arg(QString::fromUtf8(stmt.getColumnName(column))));
+}
+
+}  // namespace
 
 Query::Query(ConfigDatabase::Impl& db, const char* sql) : _db(db), _stmt(db.Prepared(sql)) {}
 
@@ -59,6 +74,7 @@
         BindNull(index);
         return;
     }
+    // An empty array that is not null is stored as an empty blob; Blob() tells it from NULL.
     _Guard([&] { _stmt.bind(index, value.constData(), static_cast<int>(value.size())); });
 }
 
@@ -68,10 +84,15 @@
 
 bool Query::Step() {
     try {
-        return _stmt.executeStep();
+        if (_stmt.executeStep()) return true;
     } catch (const std::exception& e) {
+        _columns.clear();
         throw _db.Fail(e);
     }
+    // Without a row the handles would answer 0 or NULL as if that were stored. The next read
+    // has to make them anew, and that is refused.
+    _columns.clear();
+    return false;
 }
 
 void Query::Run() {
@@ -89,10 +110,16 @@
 
 void Query::_MakeColumns() const {
     // getColumn checks that a row is there and that the index is in range; the handles stay
-    // valid for every later row.
-    const int count = _stmt.getColumnCount();
-    _columns.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) _columns.push_back(_stmt.getColumn(i));
+    // valid for every later row, and Step drops them when no row is left.
+    try {
+        const int count = _stmt.getColumnCount();
+        _columns.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) _columns.push_back(_stmt.getColumn(i));
+    } catch (const std::exception& e) {
+        // A part of the handles must not pass for all of them at the next read.
+        _columns.clear();
+        throw _db.Fail(e, QStringLiteral("reading a stored row"));
+    }
 }
 
 void Query::_OutOfRange(int column, qint64 value) const {
@@ -103,16 +130,25 @@
 
 QString Query::Text(int column) const {
     const SQLite::Column& value = Value(column);
+    // Asked first: the type is undefined once the value has been converted.
+    if (value.isNull()) return QString();
     const char* text = value.getText(nullptr);
-    if (!text) return QString();
+    // Even an empty text has a pointer, so none means that SQLite failed.
+    if (!text) ThrowUnreadable(_db, _stmt, column);
     return QString::fromUtf8(text, value.getBytes());
 }
 
 QByteArray Query::Blob(int column) const {
     const SQLite::Column& value = Value(column);
+    // Asked first: the type is undefined once the value has been converted.
+    if (value.isNull()) return QByteArray();
     const void* data = value.getBlob();
-    if (!data) return QByteArray();
-    return QByteArray(static_cast<const char*>(data), value.getBytes());
+    const int size = value.getBytes();
+    if (data) return QByteArray(static_cast<const char*>(data), size);
+    // SQLite has no pointer for an empty blob either; only one with a length is a failure.
+    if (size > 0) ThrowUnreadable(_db, _stmt, column);
+    // Empty but not null, so that binding it again stores an empty blob and not NULL.
+    return QByteArray("", 0);
 }
 
 }  // namespace database
